The rich text tests parse markup over one base style only: size 30, white, not bold. White and not bold are also what a text style starts with by default, so a parser that falls back to those defaults instead of the caller's colour or weight would still pass. Please also check markup over a large, coloured, bold base. Cover size, colour and bold tags, tags left open, tags that repeat what the base already has, and malformed tags. Text that is deliberately not parsed as markup has no check either, and should have one over both bases.

Runs hands kBase to ParseRichText, so every expectation that goes through ExpectRuns is about a base of size 30, white and not bold. TextStyle's own defaults are size 36, white and not bold. Only the size of kBase differs from those defaults, which means the colour and the weight of the base are never really put to the test.

The gap is easiest to see with the markup "a<color=red>b</color>c". Over kBase the last run, "c", should be 0xFFFFFFFF. A parser that restored the base's colour gives that value, and so does one that simply went back to Color::white(). Over a green base the two differ: the correct parser gives 0x00FF00FF for "c", and the faulty one still gives 0xFFFFFFFF. The same holds for bold, because false is both the base's value and the default.

I therefore want a second base that differs from the defaults in all three fields. kTitle is size 48, Color::green() and bold. Green is convenient because Color::green() has channels of exactly 0 and 1, so the packing lambda in Runs turns it into 0x00FF00FF without any rounding question. The constant G names that value next to W, which keeps the expected runs as short as the present ones.

The helpers need a way to take the base. Changing kBase itself would be the smallest step, but then the white, non-bold case would go, and the expected values in the present cases would all have to change. Copying ExpectRuns for a second base would duplicate the comparison loop. A last parameter on ExpectRuns that defaults to kBase avoids both: calls with two arguments keep their meaning, and a case that wants the other base names it. Runs takes the base without a default, because ExpectRuns always has one to pass on, and a forgotten argument there should not compile.

With the parameter in place, the cases for well-formed tags follow from what RichText.h promises. A tag sets its own field, and the other two fields come from the base. So "a<size=20>b</size>c" over kTitle gives sizes 48, 20 and 48, with green and bold in all three runs. Nested colours are worth a case of their own, because closing blue and then red must end at the base's green and not at white. Open tags should run to the end with the base still supplying the weight, which "a<color=red><size=20>b" pins down.

The less obvious part is run joining. RichText.h says that neighbouring runs always differ in style, so a tag that asks for what the base already has must not split the text. Over kTitle, "a<b>b</b>c" is one bold run "abc", and it also shows that closing the tag does not switch off the base's bold. The markup "a<size=30>b</size>c" makes the point from both sides: over kBase it is the single run "abc" at size 30, while over kTitle it is three runs at 48, 30 and 48. I leave out joining through a colour tag, because styles compare their floats exactly and that case would rest on how the parser converts a hex value or a name.

Malformed markup deserves the other base too. A stray "</b>" is text, and over a base that is not bold nobody could tell whether it also cleared the weight. Over kTitle, "</b>a</color>b</size>" has to come back as one run with exactly that text, size 48, green and bold. A second case does the same for "<size=>" and "<color=>", where a careless parser might set a size of 0 or an empty colour while still showing the tag. I considered running the whole list of malformed strings over both bases, but "a<<b>>c" expects two runs, and over a bold base it should be one. Two direct cases say the same with less branching.

PlainText is the other function in RichText.h that takes a base, and it belongs to the same question. It promises one run with the markup left as written. The new test gives it ordinary text, well-formed tags, an open tag and a stray closing tag, over both bases, and checks the run count, the text and the style. For "<b>翻转</b>提升" that means the tags survive in the text, whereas ParseRichText over kBase gives a bold "翻转" followed by a plain "提升".

I leave empty input to PlainText unchecked. The header's wording would suggest one empty run, but ParseRichText leaves no empty runs, and I would rather not fix an answer that the interface does not spell out. I also avoid a translucent base, because nothing states whether a six-digit colour should keep the base's alpha.

Nothing outside the tests has to change, since both functions already accept any TextStyle. The expected values come from the header's promises and from the values that the present cases already use, so they should hold with the parser as it stands. If one of them fails, the parser probably breaks one of those promises.

@@ -19,10 +19,13 @@
 
 const TextStyle kBase{30.0f, Color::white(), false};
 constexpr uint32_t W = 0xFFFFFFFF;
+// A base unlike TextStyle's defaults in size, colour and weight, so falling back to them shows.
+const TextStyle kTitle{48.0f, Color::green(), true};
+constexpr uint32_t G = 0x00FF00FF;
 
-std::vector<R> Runs(std::string_view markup) {
+std::vector<R> Runs(std::string_view markup, const TextStyle& base) {
     std::vector<R> out;
-    for (const TextRun& r : ParseRichText(markup, kBase)) {
+    for (const TextRun& r : ParseRichText(markup, base)) {
         auto b = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
         uint32_t rgba = b(r.style.color.r) << 24 | b(r.style.color.g) << 16 | b(r.style.color.b) << 8 |
                         b(r.style.color.a);
@@ -31,9 +34,9 @@
     return out;
 }
 
-void ExpectRuns(std::string_view markup, const std::vector<R>& want) {
+void ExpectRuns(std::string_view markup, const std::vector<R>& want, const TextStyle& base = kBase) {
     SCOPED_TRACE(std::string(markup));
-    auto got = Runs(markup);
+    auto got = Runs(markup, base);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << "run " << i;
@@ -60,6 +63,23 @@
     // Tags left open run to the end; tags with nothing between them leave no empty run.
     ExpectRuns("a<b>b", {{"a", 30, W, false}, {"b", 30, W, true}});
     ExpectRuns("<b></b>x", {{"x", 30, W, false}});
+}
+
+TEST(RichText, TagsApplyOverTheBaseStyle) {
+    ExpectRuns("plain 文本", {{"plain 文本", 48, G, true}}, kTitle);
+    // A tag sets its own field and leaves the others to the base; closing it brings the base back.
+    ExpectRuns("a<size=20>b</size>c", {{"a", 48, G, true}, {"b", 20, G, true}, {"c", 48, G, true}}, kTitle);
+    ExpectRuns("a<color=red>b</color>c",
+               {{"a", 48, G, true}, {"b", 48, 0xFF0000FF, true}, {"c", 48, G, true}}, kTitle);
+    ExpectRuns("<color=red>r<color=blue>b</color></color>c",
+               {{"r", 48, 0xFF0000FF, true}, {"b", 48, 0x0000FFFF, true}, {"c", 48, G, true}}, kTitle);
+    // Tags left open run to the end, still over the base.
+    ExpectRuns("a<color=red><size=20>b", {{"a", 48, G, true}, {"b", 20, 0xFF0000FF, true}}, kTitle);
+    // A tag that asks for what the base already has does not split the text.
+    ExpectRuns("a<b>b</b>c", {{"abc", 48, G, true}}, kTitle);
+    ExpectRuns("a<size=48>b</size>c", {{"abc", 48, G, true}}, kTitle);
+    ExpectRuns("a<size=30>b</size>c", {{"abc", 30, W, false}});
+    ExpectRuns("a<size=30>b</size>c", {{"a", 48, G, true}, {"b", 30, G, true}, {"c", 48, G, true}}, kTitle);
 }
 
 TEST(RichText, MalformedTagsShowAsWritten) {
@@ -96,6 +116,9 @@
     }
     // A bad tag between good ones leaves the good ones working.
     ExpectRuns("<b>x<size=abc>y</b>", {{"x<size=abc>y", 30, W, true}});
+    // Stray closing tags and missing values take nothing away from a bold, coloured base.
+    ExpectRuns("</b>a</color>b</size>", {{"</b>a</color>b</size>", 48, G, true}}, kTitle);
+    ExpectRuns("<size=>a<color=>b", {{"<size=>a<color=>b", 48, G, true}}, kTitle);
 }
 
 TEST(RichText, Utf8DecodingSurvivesDamage) {
@@ -122,4 +145,23 @@
     }
 }
 
+TEST(RichText, PlainTextLeavesMarkupAsWritten) {
+    const char* texts[] = {
+        "plain 文本",
+        "<b>翻转</b>提升",        // well formed, yet not parsed
+        "x<size=60>BIG</size>y",  // a value changes nothing either
+        "<color=red>a",           // left open
+        "</b>stray",              // closing what was never opened
+    };
+    for (const char* m : texts) {
+        SCOPED_TRACE(m);
+        for (const TextStyle& base : {kBase, kTitle}) {
+            auto runs = PlainText(m, base);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].text, m);
+            EXPECT_EQ(runs[0].style, base);
+        }
+    }
+}
+
 }  // namespace
